Two figures in the frame benchmark can mislead. glyphs_rasterised_per_frame is worked out from renderer statistics fetched before the measured frames, so it can report zero even when labels are being rasterised again, which is the regression it exists to reveal. BM_LabelLayoutUncached times the very first layout of a fresh text engine, so font loading is averaged into what should be the cost of shaping and line breaking.

The per-frame counters should reflect the renderer's statistics as they stand after the measured frames, and the label benchmark should time layout with its fonts already loaded. Benchmark and counter names stay as they are.

TileFrame draws a warm frame, presents it, binds `stats` to the result of `s->renderer->stats()` and copies three baselines. After the loop it computes the differences, but not all in the same way. The upload and layout counters ask the renderer again, through `s->renderer->stats()` and `s->renderer->text().counters()`. The glyph counter reads `stats.glyphsRasterized` through the reference obtained before the loop, and so do `draw_calls` and `quads`.

That is only right if the struct behind the reference is kept current without anyone calling `stats()`. In Renderer2D the accessor is const and defined out of line, `stats_` is declared mutable, and the glyph atlas and the texture cache each keep a total of their own. So `stats()` probably copies those totals into `stats_` when it is called. In that case `stats.glyphsRasterized` still holds the baseline value when the glyph counter is computed, because the next `stats()` call only comes two counters later, for the uploads. The difference is then zero whatever the frames did.

Suppose the glyph total is 180 after the warm frame, and each of 100 measured frames rasterises 2 glyphs. The true total is then 380. With a total that is refreshed on request, the present code computes 180 minus 180 over 100 and reports 0, while a fresh read gives 380 minus 180 over 100, which is 2. If the renderer does keep the struct current, both ways give 2. Reading afresh is therefore correct under either behaviour, and the benchmark no longer relies on a detail the interface does not promise.

I could replace just the one stale expression with another `s->renderer->stats()` call, as the upload line does. That would leave baselines and final values gathered by separate hand-written expressions, which is how they came to differ. I prefer one small function, `ReadTotals`, that returns the glyph, layout and upload totals by value and is called once before the loop and once after it. Returning values matters, because two references to the same statistics object would always compare equal. It can take `gfx::Renderer&`, since `stats()` and `text()` both belong to that interface.

`draw_calls` and `quads` are different in kind: RenderStats documents them as figures for the current frame, not running totals. They need no baseline and should stay undivided. I fetch the statistics again for them after the loop, so they describe the last measured frame and nothing in the report depends on the early reference any more.

The label benchmark has a related fault. Its comment says that constructing the engine outside the loop keeps the construction out of the timing, which is true, but construction is not where the expensive part happens. Font.h describes `Preload` as doing what first use would otherwise do: the fontconfig setup, the face chains and the first shaping pass, in which HarfBuzz loads its tables. So the first timed `Compute` pays for that. Google Benchmark may also call the function several times while it settles on an iteration count, and each call builds a new engine, so the cost comes back every time. If loading took 50 ms and one layout 20 µs, numbers chosen only for illustration, a run of 1000 iterations would report about 70 µs instead of 20.

One `Compute` of the same label before the loop removes that. Calling `engine.fonts().Preload()` is the obvious alternative, but it also prepares the bold chain and the icon font, and it may not open every fallback face this label needs. Laying out the very same string with the same style and box touches exactly what the loop will use. It does not make the benchmark measure a cache hit either, because `Compute` is documented to lay out without touching the layout cache. Holding the text in one local string keeps the warm call and the timed call from drifting apart.

There is no unit test to add for a benchmark program. To check the glyph counter, one could give a title a different size in each frame and see that `glyphs_rasterised_per_frame` rises above zero, while the unchanged grid should still report zero for glyphs and layouts. Label times recorded earlier probably include some font loading, so they should not be compared directly with new ones.

@@ -107,6 +107,23 @@
     return text;
 }
 
+// Running totals of the work that a warm frame should not repeat.
+struct Totals {
+    std::uint64_t glyphs = 0, layouts = 0, uploads = 0;
+};
+
+// Asks the renderer for its statistics on every call and returns copies. A reference kept from an
+// earlier stats() need not show what was counted since, so both ends of a difference come from
+// here.
+Totals ReadTotals(gfx::Renderer& renderer) {
+    const gfx::RenderStats& stats = renderer.stats();
+    Totals totals;
+    totals.glyphs = stats.glyphsRasterized;
+    totals.layouts = renderer.text().counters().layoutsComputed;
+    totals.uploads = stats.textureUploads;
+    return totals;
+}
+
 // Google Benchmark may call this several times while it settles on an iteration count, so each
 // call draws its own warm frame before taking baselines.
 void TileFrame(benchmark::State& state, bool withText) {
@@ -117,12 +134,9 @@
     }
     DrawFrame(*s, withText);  // warm: pictures uploaded, glyphs rasterised, layouts cached
     s->window->Present();
-    const auto& stats = s->renderer->stats();
-    // Copied after the warm frame, so that the differences below leave out first-time work and
+    // Read after the warm frame, so that the differences below leave out first-time work and
     // cover the measured frames alone.
-    auto glyphs = stats.glyphsRasterized;
-    auto layouts = s->renderer->text().counters().layoutsComputed;
-    auto uploads = stats.textureUploads;
+    const Totals before = ReadTotals(*s->renderer);
     double text = 0, total = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -134,14 +148,17 @@
     }
     double frames = static_cast<double>(state.iterations());
     state.counters["text_share"] = total > 0 ? text / total : 0;
+    const Totals after = ReadTotals(*s->renderer);
     state.counters["glyphs_rasterised_per_frame"] =
-        static_cast<double>(stats.glyphsRasterized - glyphs) / frames;
+        static_cast<double>(after.glyphs - before.glyphs) / frames;
     state.counters["layouts_per_frame"] =
-        static_cast<double>(s->renderer->text().counters().layoutsComputed - layouts) / frames;
+        static_cast<double>(after.layouts - before.layouts) / frames;
     state.counters["uploads_per_frame"] =
-        static_cast<double>(s->renderer->stats().textureUploads - uploads) / frames;
-    state.counters["draw_calls"] = static_cast<double>(stats.drawCalls);
-    state.counters["quads"] = static_cast<double>(stats.quads);
+        static_cast<double>(after.uploads - before.uploads) / frames;
+    // Not totals: these two describe the last measured frame.
+    const gfx::RenderStats& last = s->renderer->stats();
+    state.counters["draw_calls"] = static_cast<double>(last.drawCalls);
+    state.counters["quads"] = static_cast<double>(last.quads);
 }
 
 void BM_TileFrame(benchmark::State& state) {
@@ -159,9 +176,12 @@
     gfx::TextEngine engine;
     gfx::TextStyle style;
     style.size = 13;
+    const std::string label = "Surface 表面 · 1200 × 600 mm · No. 712";
+    // warm: a new engine finds and opens its fonts on first use. Compute leaves the layout cache
+    // alone, so the loop still lays the label out each time.
+    benchmark::DoNotOptimize(engine.Compute(label, style, 152, 16));
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            engine.Compute("Surface 表面 · 1200 × 600 mm · No. 712", style, 152, 16));
+        benchmark::DoNotOptimize(engine.Compute(label, style, 152, 16));
 }
 
 BENCHMARK(BM_TileFrame)->Unit(benchmark::kMicrosecond);
